Tags are read only from MPEG, Ogg Vorbis, Ogg Opus, FLAC, WAV and MP4 files. A well-tagged AIFF, ASF (WMA), Monkey's Audio, WavPack, Musepack, Ogg Speex or Ogg FLAC file is treated as if it carried no title, artist or track number. The tag-aware cleaning and the album numbering therefore fall back to their default behaviour for it, and digits that belong to a title can be lost. These formats should have their tags read as well, recognised by content rather than by file name, with results for the formats already supported left as they are.

The format of a file is decided from its first bytes, and the Format enum names what can come out of that decision: Mpeg, OggVorbis, OggOpus, Flac, Wav, Mp4 and Unknown. TagLib is then asked for exactly that file class. A format that is missing from the enum is therefore never handed to TagLib, even though the library has a class for it. AIFF, ASF, Monkey's Audio, WavPack, Musepack, Ogg Speex and Ogg FLAC are all in that position.

The consequence goes beyond a missing display value. EntryTags feeds the tag-aware cleaning, which uses title and artist, and the album numbering, which uses the track number. An entry without readable tags gets the default treatment, so leading digits that are part of a title have nothing to protect them. A folder that mixes WAV and AIFF copies of the same album would be handled in two different ways, and nothing would tell the user why.

Take an AIFF file with the title "7 Days" and track 1. Its first bytes are "FORM", a four-byte size and "AIFF". Today the "ftyp" check at offset 4 does not match and neither does the "OggS" check at offset 0, so the file probably ends up as Format::Unknown with its title empty and its trackNumber 0. With an AIFF check in place the result is Format::Aiff, the tag is read, and the entry has title "7 Days" and trackNumber 1.

The Ogg case fails in a slightly different spot. An Ogg FLAC file does enter the "OggS" branch, but its first packet starts with the byte 0x7F followed by "FLAC". That is not "OpusHead", and it is not the Vorbis header either, so the branch returns Format::Unknown. With a segment table of one byte the packet starts at offset 28, and the five identifying bytes occupy offsets 28 to 32, well inside the 64 bytes that ReadTags reads. The eight bytes of the Speex marker fit there too, at offsets 28 to 35.

One alternative is to let TagLib choose the class through its own file reference type. The comment on the sniffing function says that TagLib 1.13 picks by extension only, so that would give up detection by content. The stream also probably carries no useful name, since it works on a descriptor. Extending the existing checks keeps one rule for all formats: the bytes decide, and a misnamed file is still read correctly.

The signatures themselves are short. AIFF needs "FORM" at 0 plus either "AIFF" or "AIFC" at 8, because the compressed variant carries the same kind of tag. "FORM" alone is not enough, since other IFF files begin with it too. Monkey's Audio starts with "MAC " including the space, WavPack with "wvpk", and Musepack with "MP+" in its older stream version and "MPCK" in the newer one.

ASF needs more care because its signature is a binary GUID and HasAt builds a ByteVector from a C string. That constructor stops at the first NUL, and the eleventh byte of the GUID is zero. Writing all sixteen bytes would suggest a stricter check than the one that really runs. I compare the ten bytes before the NUL and say so in a comment, since ten fixed bytes are ample for telling the format apart.

The Ogg FLAC literal has a similar trap. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x7FFLAC" would absorb the F of "FLAC" into the escape. An octal escape ends after three digits, so "\177FLAC" means exactly the byte 0x7F and the four letters. A short comment there should keep someone from tidying it back to hexadecimal.

False matches deserve a thought, because a plain text file can well begin with "MAC " or "MP+". Such a file now goes to the Monkey's Audio or Musepack class instead of staying Unknown. With audio properties off, those classes look for APE and ID3v1 tags, which have markers of their own, so a text file without them still yields an empty title, an empty artist and track number 0. I see no need to validate the rest of the audio header for that.

For the reading side, the Vorbis, Opus and Mp4 cases are already the same two statements with a different type: construct the file with false for the properties, then pass tag() to TakeFrom. Six more blocks of that shape would bury the few cases that really differ. A small function template, TakeFromFile, holds those two statements once, and each case names only its TagLib class. The three existing cases do through it what they do now.

Monkey's Audio, WavPack and Musepack files can hold an APE tag and an ID3v1 tag together. Their tag() is a union that prefers the APE tag and falls back to ID3v1 field by field, which is the order I want, because ID3v1 truncates long titles. Asking the two tags separately would also work, but it would add a second helper for the same result. TakeFrom already tolerates a null tag, so a file where TagLib finds nothing to parse causes no trouble.

AIFF should not go through that template. Its tag is an ID3v2 tag inside a chunk, and an ID3v2 text frame can hold several values. TakeFromId3v2 is the function that the MPEG and WAV cases probably use to take the first value, whereas the generic title() would join them. Using the same function means that an AIFF file and a WAV file with the same id3 chunk give the same title and artist.

Outside this reading step nothing has to change. Read keeps its signature, and its contract of returning false for an entry without readable tags still holds. What callers notice is that it can now return true for the seven added formats, so names proposed for such files may differ from today's. The extra headers all come from TagLib, which is linked already, and TagLib 1.13 installs them alongside the ones in use.

A test should pin down one tagged file per added format, checking title, artist and track number, with at least one file carrying a misleading extension to show that the content decides. Both AIFF variants and both Musepack markers are worth covering, as is an AIFF tag with two title values, where the first is expected. A "FORM" file of another type and a text file starting with "MAC " should still report no tags. Existing Vorbis, Opus and MP4 checks guard the cases that move into the template.

@@ -2,19 +2,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +35,22 @@
 namespace kestrava {
 namespace {
 
-enum class Format { Unknown, Mpeg, OggVorbis, OggOpus, Flac, Wav, Mp4 };
+enum class Format {
+    Unknown,
+    Mpeg,
+    OggVorbis,
+    OggOpus,
+    OggSpeex,
+    OggFlac,
+    Flac,
+    Wav,
+    Aiff,
+    Mp4,
+    Asf,
+    MonkeysAudio,
+    WavPack,
+    Musepack,
+};
 
 bool HasAt(const TagLib::ByteVector& head, unsigned int offset, const char* magic) {
     return head.containsAt(TagLib::ByteVector(magic), offset);
@@ -52,6 +74,24 @@
     if (HasAt(head, 4, "ftyp")) {
         return Format::Mp4;
     }
+    // AIFC is the variant with compressed audio; its tag is kept in the same way.
+    if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) {
+        return Format::Aiff;
+    }
+    if (HasAt(head, 0, "MAC ")) {
+        return Format::MonkeysAudio;
+    }
+    if (HasAt(head, 0, "wvpk")) {
+        return Format::WavPack;
+    }
+    // Stream version 7 and before, then version 8.
+    if (HasAt(head, 0, "MP+") || HasAt(head, 0, "MPCK")) {
+        return Format::Musepack;
+    }
+    // The GUID of the ASF header object, up to its first NUL, where a C string ends.
+    if (HasAt(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9")) {
+        return Format::Asf;
+    }
     if (HasAt(head, 0, "OggS") && head.size() > 26) {
         // The first packet follows the page header (27 bytes) and its segment table.
         const unsigned int packet = 27 + static_cast<unsigned char>(head[26]);
@@ -60,6 +100,13 @@
         }
         if (HasAt(head, packet, "OpusHead")) {
             return Format::OggOpus;
+        }
+        if (HasAt(head, packet, "Speex   ")) {
+            return Format::OggSpeex;
+        }
+        // Octal, since a hexadecimal escape would take the F as one more digit.
+        if (HasAt(head, packet, "\177FLAC")) {
+            return Format::OggFlac;
         }
         return Format::Unknown;
     }
@@ -132,6 +179,14 @@
     }
 }
 
+// For the formats whose tag() answers for all the tags the file may hold. Where those are an APE
+// tag and an ID3v1 tag, the APE tag comes first.
+template <typename AudioFile>
+void TakeFromFile(TagLib::IOStream& stream, EntryTags& tags) {
+    const AudioFile file(&stream, false);
+    TakeFrom(file.tag(), tags);
+}
+
 void ReadTags(TagLib::IOStream& stream, EntryTags& tags) {
     const TagLib::ByteVector head = stream.readBlock(64);
     stream.seek(0);
@@ -147,16 +202,18 @@
             TakeFrom(file.ID3v1Tag(), tags);
             return;
         }
-        case Format::OggVorbis: {
-            const TagLib::Ogg::Vorbis::File file(&stream, false);
-            TakeFrom(file.tag(), tags);
-            return;
-        }
-        case Format::OggOpus: {
-            const TagLib::Ogg::Opus::File file(&stream, false);
-            TakeFrom(file.tag(), tags);
-            return;
-        }
+        case Format::OggVorbis:
+            TakeFromFile<TagLib::Ogg::Vorbis::File>(stream, tags);
+            return;
+        case Format::OggOpus:
+            TakeFromFile<TagLib::Ogg::Opus::File>(stream, tags);
+            return;
+        case Format::OggSpeex:
+            TakeFromFile<TagLib::Ogg::Speex::File>(stream, tags);
+            return;
+        case Format::OggFlac:
+            TakeFromFile<TagLib::Ogg::FLAC::File>(stream, tags);
+            return;
         case Format::Flac: {
             const TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
             TakeFrom(file.tag(), tags);
@@ -169,11 +226,27 @@
             TakeFrom(file.InfoTag(), tags);
             return;
         }
-        case Format::Mp4: {
-            const TagLib::MP4::File file(&stream, false);
-            TakeFrom(file.tag(), tags);
-            return;
-        }
+        case Format::Aiff: {
+            // The only tag of an aiff file is its id3 chunk.
+            const TagLib::RIFF::AIFF::File file(&stream, false);
+            TakeFromId3v2(file.tag(), tags);
+            return;
+        }
+        case Format::Mp4:
+            TakeFromFile<TagLib::MP4::File>(stream, tags);
+            return;
+        case Format::Asf:
+            TakeFromFile<TagLib::ASF::File>(stream, tags);
+            return;
+        case Format::MonkeysAudio:
+            TakeFromFile<TagLib::APE::File>(stream, tags);
+            return;
+        case Format::WavPack:
+            TakeFromFile<TagLib::WavPack::File>(stream, tags);
+            return;
+        case Format::Musepack:
+            TakeFromFile<TagLib::MPC::File>(stream, tags);
+            return;
     }
 }
 
